Survey cards shown after a cleaning can be answered more than once. Their handlers stay active after the first tap, so a quick second tap while the card is on its way out is handled as a fresh answer. A like followed by a dislike overwrites the stored opinion and logs both choices, and a double tap on skip, submit or close logs that event twice.

Each card should accept a single answer: the first tap counts, whichever button it is on, and later taps on that card have no effect. A card whose flow has ended must still go away when it is tapped. This matters because the stored opinion and the survey analytics should reflect what the user chose first.

Each tap handler in this chain has the same shape. It checks whether `owner` has expired, and if so it calls `hideAll()` and returns. Otherwise it logs the event and calls `hideAll()`, and the like, dislike and submit handlers then continue the survey. None of them records that the card has already been answered. The subscriptions go into `view->disposeBag`, so they last as long as the view does, not until the first tap.

That leaves a gap between the first answer and the moment the card is really gone. `hideAll()` starts hiding the card, but the presenter most likely plays a short hide animation and keeps the view alive during it, so a second tap can probably still reach the buttons. The handler then runs again from the top, because `owner.expired()` is its only condition and the flow is normally still alive at that point.

Take a user on the "videos" flow who taps like and then, by accident, dislike. Under the present lines the first tap calls `setIsUserEnjoyVezozAdurudir(true)` and logs `likeDislikeTap` with "like" and "videos". The second tap calls the setter again with `false` and logs "dislike" with "videos". The stored value ends as the accidental choice and analytics hold two contradictory answers for one card. With the new lines the first tap does the same work as before, while the second returns before it reaches storage or analytics, so the stored value stays `true` and one event is logged.

The submit button has the same problem with a further consequence. Two quick taps on submit log `submitTap` twice, and each one calls `hideAll()` and then `showThanks`. If the thanks card from the first tap is still waiting behind the hiding survey, the second `hideAll()` probably drops it before another one is queued. The user may not notice, but the work is repeated and the analytics are wrong. With a single accepted answer, one event is logged and one thanks card is requested.

The first remedy the code suggests is `take(1)` on each subject. It would stop a double tap on the same button, but like and dislike are separate subjects, and so are skip and submit, so a like followed by a dislike would still pass through two independent counters. The limit has to belong to the card and not to the button. Clearing `view->disposeBag` from inside a handler would cover all the buttons, but the handler would then need a reference to its own view and would end its own subscription while it runs, which is harder to reason about than a flag.

So I introduce a small `CardAnswer` class in an anonymous namespace. It holds the weak `owner` and a shared flag, and copies share that flag, so every handler of one card sees the same state even though each lambda captures its own copy. Its `accept()` returns true for the first tap while the owner is alive. `showLikeDislikeSurvey`, `showSurvey` and `showThanks` each make one `CardAnswer` per call, which matches one per card, so answering the first card does not use up the answer of the next.

The ended-flow case needs care, because these cards must not be left blocking the screen. `accept()` sets the flag first, then checks `owner_`, and if the owner has expired it calls `hideAll()` and returns false. The first tap on such a card therefore still removes it without logging anything, exactly as the four separate checks do today. Moving that rule into one place also means its comment is written once. A second tap on the same card no longer calls `hideAll()` again, so it cannot disturb another message that has since been queued.

The flag is a plain `bool` behind a `shared_ptr`, with no atomic or lock. The taps come from UI controls and the handlers call the message presenter directly, so this code already depends on running on the main thread. The submit handler settles the card only when `submitSubject` emits. A tap on submit before any answer is chosen probably emits nothing, in which case the card stays open for a real answer, but that is worth checking.

Tests should tap like and then dislike on the same card before the hide finishes, and expect the stored opinion to be true, with a single `likeDislikeTap` event. A second case should submit an answer and then tap skip, expecting the submit event alone and the thanks card to follow. Double taps on skip and close should each log once. Finally, a card whose owner has been released should still disappear on its first tap and log nothing, and a full run through all the cards should still work, which shows that each card has its own answer.

@@ -9,6 +9,31 @@
 #include "Vevizor_Nimbora/Services/Storage.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The one answer a card takes. Copies share it, so the first tap on any of the card's buttons
+// settles it; taps that still arrive while the card is being hidden do nothing.
+class CardAnswer {
+public:
+    explicit CardAnswer(const std::weak_ptr<const void>& owner) : owner_(owner) {}
+
+    // True when the tap is to be acted on: the card's first one, with the flow's owner alive.
+    bool accept() const {
+        if (*settled_) return false;
+        *settled_ = true;
+        if (!owner_.expired()) return true;
+        // A card whose flow has ended still goes when answered, so it never blocks the screen.
+        ui::MessagePresenter::shared().hideAll();
+        return false;
+    }
+
+private:
+    std::weak_ptr<const void> owner_;
+    std::shared_ptr<bool> settled_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 ui::MessageConfig SurveyChain::messageConfig() {
     auto config = MessageViewFactory::config(AlertType::bottom);
@@ -25,10 +50,10 @@
     // Each card keeps its own taps, so it can be answered (and goes) after its flow has ended; the
     // next card is shown only while the flow's owner, and with it `disposeBag`, lives.
     auto* bag = &disposeBag;
-    auto answer = [owner, source, bag](bool like) {
-        return [owner, source, bag, like](const rx::Unit&) {
-            // A card whose flow has ended still goes when answered, so it never blocks the screen.
-            if (owner.expired()) return ui::MessagePresenter::shared().hideAll();
+    CardAnswer card(owner);
+    auto answer = [card, owner, source, bag](bool like) {
+        return [card, owner, source, bag, like](const rx::Unit&) {
+            if (!card.accept()) return;
             DependencyContainer::shared().storage()->setIsUserEnjoyVezozAdurudir(like);
             logAnalyticsEvent(FeaturesSurveyEvent::likeDislikeTap(like ? "like" : "dislike", source));
             ui::MessagePresenter::shared().hideAll();
@@ -43,19 +68,18 @@
                              const std::weak_ptr<const void>& owner) {
     auto view = SurveyView::make(isNegative);
     ui::MessagePresenter::shared().show(messageConfig(), view);
+    CardAnswer card(owner);
     view->skipSubject
-        .subscribe([owner, source](const rx::Unit&) {
-            // A card whose flow has ended still goes when answered, so it never blocks the screen.
-            if (owner.expired()) return ui::MessagePresenter::shared().hideAll();
+        .subscribe([card, source](const rx::Unit&) {
+            if (!card.accept()) return;
             logAnalyticsEvent(FeaturesSurveyEvent::skipTap(source));
             ui::MessagePresenter::shared().hideAll();
         })
         .disposed(view->disposeBag);
     auto* bag = &disposeBag;
     view->submitSubject
-        .subscribe([owner, source, bag](const std::string& answer) {
-            // A card whose flow has ended still goes when answered, so it never blocks the screen.
-            if (owner.expired()) return ui::MessagePresenter::shared().hideAll();
+        .subscribe([card, owner, source, bag](const std::string& answer) {
+            if (!card.accept()) return;
             logAnalyticsEvent(FeaturesSurveyEvent::submitTap(answer, source));
             ui::MessagePresenter::shared().hideAll();
             showThanks(source, *bag, owner);
@@ -67,10 +91,10 @@
                              const std::weak_ptr<const void>& owner) {
     auto view = ThanksView::make();
     ui::MessagePresenter::shared().show(messageConfig(), view);
+    CardAnswer card(owner);
     view->closeSubject
-        .subscribe([owner, source](const rx::Unit&) {
-            // A card whose flow has ended still goes when answered, so it never blocks the screen.
-            if (owner.expired()) return ui::MessagePresenter::shared().hideAll();
+        .subscribe([card, source](const rx::Unit&) {
+            if (!card.accept()) return;
             logAnalyticsEvent(FeaturesSurveyEvent::closeTap(source));
             ui::MessagePresenter::shared().hideAll();
         })
